Loading an enhanced or placeable Windows metafile ignores the palette stored in the file. On a fresh TMetafile, Palette() returns null even when the file carries a palette. On an object that already had one, the old palette stays and is reported as if it belonged to the new picture. After a successful load, Palette() should describe the file just read: its stored palette, limited to 256 entries, or null when it has none. A palette description that does not fit its record should count as no palette and must not make the file unreadable. A rejected file should leave the current palette alone.

LoadFromStream has two branches, one for enhanced metafiles and one for placeable Windows metafiles. Each branch ends by clearing recorded_, moving the checked bytes into data_ and setting the kind flags. Neither ending touches palette_, and neither record walk looks at the records that hold palettes. The header describes Palette() as the logical palette written with the picture, null when there is none, and after a load that description does not hold.

The defect shows up in two ways. Take an enhanced metafile whose EMR_EOF record is 28 bytes long and holds two entries. Loaded into a new object, it gives a null Palette(), because the walk sees EMR_EOF, steps over it and breaks. Loaded into an object that was given a 16-entry palette earlier, it still reports those 16 entries. The second case is worse, because the answer looks valid but belongs to another picture. It probably also reaches saved files, since a picture written as the other kind is built from the object's own palette.

Resetting palette_ at the end of both branches would be the smallest remedy. It cures the stale palette but still loses the one in the file, so saving a picture with a palette and loading it again would return null. The walks already visit each record up to the end-of-file record and check its size against the data, so reading the palette there costs almost nothing and needs no second pass.

For enhanced metafiles I take the palette from EMR_EOF and not from EMR_CREATEPALETTE. A file may create several palettes for different drawing steps, whereas the end-of-file record holds a single list meant for the whole picture. The record has the entry count at offset 8, the offset of the entries at 12, and a closing copy of the record size in its last four bytes. With 28 bytes, a count of 2 and an offset of 16, the room for entries is (28 - 4 - 16) / 4 = 2, so both are read.

Windows metafiles have no such summary, so META_CREATEPALETTE is the only source. Its count is at byte 8 and its entries start at byte 10. A two-entry record is 9 words, or 18 bytes, and (18 - 10) / 4 = 2, so it is accepted. When a file creates more than one palette, I keep the first that yields any entries. That is a choice, not something the format dictates, but it is predictable, and a file that creates only one palette is not affected by it.

The walk only guarantees that the record lies within the data. It says nothing about the count and offset inside the record, so these need their own check before any entry is read. If the 28-byte record claimed 3 entries, 3 would exceed the room for 2 and the palette would be empty. An offset below 16, or one past the closing size field, gives the same result. I compare the count with a quotient instead of multiplying it by 4, so a huge count cannot wrap around and pass.

A bad palette description should not call invalid(). Files like that load today, and their drawing records may be perfectly usable. Refusing them because of the palette would break callers who only want the picture, so treating the palette as absent is the gentler outcome. An EMR_EOF shorter than 20 bytes is handled in the same way, as is a META_CREATEPALETTE shorter than 10 bytes.

The entries go into a local TLogPalette first and move into palette_ only at the end of each branch. Both walks can still call invalid() after some records have been read, and in the Windows walk this can happen after a palette has already been found. With the local, a rejected file leaves the object's previous palette in place. The same final assignment also clears the old palette when the accepted file has none, because the local is then still empty.

TLogPalette is documented as holding up to 256 entries, while a Windows record's 16-bit count can claim far more. I keep the first 256 and drop the rest, so a loaded palette stays within that limit. Callers will notice two effects: Palette() changes after a load, and a loaded picture saved as the other kind will probably now carry the file's palette. The loaded bytes themselves move into data_ unchanged.

A test should save a small recording with a two-entry palette as each kind, load it into a new object and compare the red, green and blue values. Another should load a file without a palette into an object that has one and expect null. I would also raise the count in the EMR_EOF record beyond its room and expect a successful load with no palette. Finally, a Windows metafile with a broken record after its palette should raise EInvalidGraphic and leave the previous palette in place.

@@ -88,6 +88,38 @@
     size_t size() const { return bytes.size(); }
 };
 
+// Copies count palette entries of four bytes each: red, green, blue and flags. Entries beyond 256
+// are dropped, so a loaded palette is never larger than a logical palette may be.
+TLogPalette readPalette(const uint8_t* entries, size_t count) {
+    TLogPalette palette;
+    palette.Entries.resize(std::min<size_t>(count, 256));
+    for (TPaletteEntry& e : palette.Entries) {
+        e.peRed = entries[0], e.peGreen = entries[1], e.peBlue = entries[2], e.peFlags = entries[3];
+        entries += 4;
+    }
+    return palette;
+}
+
+// The palette of an enhanced metafile, from its EMR_EOF record of size bytes: the entry count at
+// offset 8, the offset of the entries at 12, and a copy of the record size in the last four bytes.
+// Empty when there are no entries or they do not fit in the record.
+TLogPalette enhancedPalette(const uint8_t* record, size_t size) {
+    if (size < 20) return TLogPalette{};
+    const uint32_t count = ReadLE32(record + 8), offset = ReadLE32(record + 12);
+    // Example: a record of 28 bytes with its entries at 16 has room for (28 - 4 - 16) / 4 = 2.
+    if (offset < 16 || offset > size - 4 || count > (size - 4 - offset) / 4) return TLogPalette{};
+    return readPalette(record + offset, count);
+}
+
+// The palette of a META_CREATEPALETTE record of size bytes: the version at offset 6, the entry
+// count at 8 and the entries from 10 on. Empty when the entries do not fit in the record.
+TLogPalette windowsPalette(const uint8_t* record, size_t size) {
+    if (size < 10) return TLogPalette{};
+    const uint16_t count = ReadLE16(record + 8);
+    if (count > (size - 10) / 4) return TLogPalette{};
+    return readPalette(record + 10, count);
+}
+
 int16_t toShort(int32_t v) {
     // Values that do not fit the 16-bit fields of a Windows metafile stop the write with
     // ELinearBitmap instead of wrapping.
@@ -153,6 +185,9 @@
     // first, enough to tell the two kinds apart.
     const int64_t available = stream.GetSize() - stream.GetPosition();
     uint8_t head[EmfHeaderMinimum] = {};
+    // The palette found in the file. It replaces the picture's palette only once the whole file
+    // has been accepted, and stays empty when the file has none.
+    TLogPalette palette;
     const int64_t headBytes = std::min<int64_t>(available, sizeof head);
     if (headBytes > 0) stream.ReadBuffer(head, headBytes);
 
@@ -181,6 +216,9 @@
             // A size below 8 would not get past its own type and size fields; a size of 0 would
             // never advance.
             if (size < 8 || size > data.size() - at) invalid();
+            // The end-of-file record holds the palette of the whole picture. One that does not fit
+            // in the record counts as none; the file is still loaded.
+            if (type == EMR_EOF) palette = enhancedPalette(&data[at], size);
             at += size;
             if (type == EMR_EOF) break;
         }
@@ -202,6 +240,8 @@
         // Loaded data replaces any recorded bitmaps, and the picture saves as the kind it was
         // loaded as.
         dataEnhanced_ = enhanced_ = true;
+        // The palette of an earlier picture goes too, even when this file has none.
+        palette_ = std::move(palette);
         return;
     }
 
@@ -239,6 +279,10 @@
         const uint64_t size = uint64_t{ReadLE32(&data[at])} * 2;
         const uint16_t function = ReadLE16(&data[at + 4]);
         if (size < 6 || size > data.size() - at) invalid();
+        // A Windows metafile has no palette for the whole picture, so the first one created with
+        // any entries is taken.
+        if (function == META_CREATEPALETTE && palette.Entries.empty())
+            palette = windowsPalette(&data[at], static_cast<size_t>(size));
         at += static_cast<size_t>(size);
         if (function == META_EOF) break;
     }
@@ -255,6 +299,7 @@
     recorded_.clear();
     data_ = std::move(data);
     dataEnhanced_ = enhanced_ = false;
+    palette_ = std::move(palette);
 }
 
 // ---------------------------------------------------------------- playing
